Handling a collector status line holds the status lock for the whole reading of that line: walking its lists, sizing its free-form values, any log line this causes, and reading `app.json`. Lines can be very large, and anything that needs a copy of the status waits meanwhile. The lock should cover only putting the new status in place and the decisions that depend on shared state. Error lines should have their texts read beforehand too. The resulting status, notices, set-up window and refused-token handling must stay as they are, including what a status line leaves untouched today.

`tratar_mensagem_do_coletor` takes `situacao_trava` and then calls `aplicar_status`, which writes into the shared `Estado` member by member while it is still interpreting the JSON. The critical section is therefore as long as the interpretation. The lock protects a status of modest size, but the time it is held depends on what the collector chose to send.

That interpretation is not only a few assignments. `hooks` goes through `valor_livre`, the lists go through a `Cota`, and both probably write to the log when something does not fit. With a `hookPort` in the line, `config.obter()` is called to compare it with the stored port, and the check on `configurado` calls it as well. While the desktop watches the settings folder that value is remembered, but otherwise each use goes to the disk. So file I/O can happen with the status lock held.

This matters because the lock is shared with the rest of the program. `ler_estado` copies the snapshot under it, and the tray refresh and the menu actions depend on the same state. A line may hold up to 16 MiB, so a slow disk or an oversized line from the collector can stall a thread that only wants a small copy. The main thread is the worst one to stall.

The cause is that reading and applying are one function. I want to separate them: `ler_status` turns the JSON into an `Estado` of its own without touching anything shared, and `trocar_status` puts that value in place under the lock. The first may take as long as the line needs, while the second is a handful of moves and a swap.

A smaller alternative is to keep `aplicar_status` and call `config.obter()` once before the lock, so that the file read is already done. That removes one cost but leaves the list walking, the sizing and the logging inside. Another is to copy the shared status, apply the line to the copy and write it back. That needs two lock sections, and a pause set between them would be overwritten by the older copy. Building a fresh value and merging once avoids both problems.

The merge needs care because a status line does not define every member of `Estado`. Today `aplicar_status` never assigns `central`, `pausado`, `pausadoAte` or `versaoNova`, so their values survive each line. A plain replacement would wipe them. `trocar_status` takes those four from the shared status at the moment the lock is held, so a change made while the line was being read is kept.

`erro` and `precisaEntrar` are conditional. The present code clears both when the line ends up connected and leaves both alone otherwise. In a fresh `Estado` they are already empty and false, so the connected case needs no work. In the disconnected case `trocar_status` carries the old values over. The condition has to use the final `conectado`, after the links have had their say, and it does, because `ler_status` has finished by then.

Take a line with `connected` true and `hookPort` 4848, while `app.json` holds the port "4747" and `configurado` true. Under the present lines the lock is taken first, the settings are consulted inside it, `portaMudou` becomes true, and no set-up window is asked for. Under the new lines the settings are consulted before the lock, `portaMudou` is true in the private value, `falta_configurar` is false, and the lock covers only the swap, the notices and the contact watch. The visible result is the same.

Now take a line with `connected` false and no links, arriving while the shared status has `erro` equal to "timeout" and `pausado` true. Today neither member is touched, so both remain. With the new lines the private `Estado` starts with no `erro` and `pausado` false, and `trocar_status` fills in "timeout" and true before swapping. This example would break if one of the carried members were forgotten, so it is the most useful one to test.

The set-up window has two conditions: the line ends up connected while the settings do not say that the set-up is done, and `passos_aberto` is false. The first depends on the line and on a file, so it moves to `ler_status` as `falta_configurar`. The second is shared state, so it is still tested and set under the lock, and two threads cannot both decide to open the window. An error line always leaves `conectado` false, so it never reaches this decision today and does not need it afterwards.

One consequence is that a connected line now consults `app.json` even when `passos_aberto` is already true, where the present condition would skip it unless `hookPort` had asked for it. It is still at most one read per line, since `ConfigDaLinha` remembers its answer, and it costs nothing to the threads waiting for the status. A second consequence is a short window in which `app.json` may change between the reading and the swap, so `portaMudou` could reflect the previous port. The next status line computes it again, which I find acceptable for a value that is refreshed all the time.

The error line deserves the same order, although it is cheaper. Its `message` and `code` are read before the lock, and the refused-token text is chosen there. `recusa_vista` is set there too: it is an out-parameter of a function that only the supervisor thread calls, not part of the shared status. Under the lock there remain the two assignments to `conectado` and `erro`. An error line without a message must still end with an empty `erro`, and moving an empty optional does that.

Using `std::swap` instead of a move assignment has a small benefit. The previous status, with its lists and JSON values, ends up in the private value, and that value is declared outside the locked block. Its memory is therefore freed after the lock is released. Because the private `Estado` starts empty, the `clear` and `reset` calls at the start of the lists, and the initial `portaMudou = false`, have no purpose any more and can go.

The order of reading inside `ler_status` has to stay as it is, because all the lists draw on the same `Cota` and an earlier list can leave less for a later one. Tests should pin down that a disconnected line keeps `central`, `pausado`, `pausadoAte`, `versaoNova`, `erro` and `precisaEntrar`, that a connected line clears the last two and keeps the first four, and that a second line with fewer sessions or requests leaves none of the earlier ones behind. They should also check that the set-up window is asked for once over two connected lines when `app.json` is absent, and that a refused token still sets `recusa_vista` and its text.

@@ -207,7 +207,8 @@
   return p;
 }
 
-// `app.json` read at most once per line, and only when a rule needs it.
+// `app.json` read at most once per line, only when what the line says needs it, and never with the
+// status's lock held.
 class ConfigDaLinha {
  public:
   const std::optional<ConfigApp>& obter() {
@@ -223,7 +224,22 @@
   std::optional<ConfigApp> config_;
 };
 
-void aplicar_status(Estado& e, Json& j, ConfigDaLinha& config) {
+// What one status line says, before any of it reaches the shared status.
+struct StatusLido {
+  // Only the members the collector tells. The others (`central`, the pause, `versaoNova` and,
+  // without contact, `erro` and `precisaEntrar`) wait for `trocar_status` to fill them.
+  Estado estado;
+  bool falta_configurar = false;  // in contact, and `app.json` does not say the set-up is done
+};
+
+// Reads a whole status line. It walks lists and sizes values of a line that may be megabytes long,
+// may write to the log and may read `app.json`: it runs before the status's lock is taken, and
+// touches nothing shared.
+StatusLido ler_status(Json& j) {
+  StatusLido lido;
+  Estado& e = lido.estado;
+  ConfigDaLinha config;
+  // One for the whole line: what an earlier list takes, a later one no longer has.
   Cota cota;
   e.conectado = verdadeiro(j, "connected");
   e.maquina = texto_ou_nada(j, "machine");
@@ -234,12 +250,10 @@
   e.hooks = valor_livre(j, "hooks");
 
   e.hookPort = contagem(j, "hookPort");
-  e.portaMudou = false;
   if (e.hookPort) {
     if (const auto& c = config.obter()) e.portaMudou = std::to_string(*e.hookPort) != c->hookPort;
   }
 
-  e.pedem.clear();
   if (const Json& need = membro(j, "need"); need.is_array()) {
     for (const auto& item : need) {
       SessaoPedindo s{id_do_campo(item, "id"), texto_do_campo(item, "title"),
@@ -255,7 +269,6 @@
   e.custoHoje = custo.is_number() ? std::optional<double>(custo.get<double>()) : std::nullopt;
   e.orcamento = textos_da_lista(membro(j, "budget"), "budget", cota);
 
-  e.pedidos.clear();
   if (const Json& aprovacoes = membro(j, "approvals"); aprovacoes.is_array()) {
     auto it = aprovacoes.cbegin();
     while (auto p = proximo_pedido(it, aprovacoes.cend())) {
@@ -269,8 +282,6 @@
   e.modo = texto_ou_nada(j, "away").value_or("auto");
   e.pastas = textos_da_lista(membro(j, "folders"), "folders", cota);
 
-  e.predios.clear();
-  e.predio.reset();
   if (const Json& links = membro(j, "links"); links.is_array() && !links.empty()) {
     if (links.front().is_object()) e.predio = texto_ou_nada(links.front(), "org");
     if (links.size() >= 2) {
@@ -296,9 +307,26 @@
   e.buildCentral = texto_ou_nada(j, "centralBuild");
 
   if (e.conectado) {
-    e.erro.reset();
-    e.precisaEntrar = false;
-  }
+    const auto& c = config.obter();
+    lido.falta_configurar = !c || !c->configurado;
+  }
+  return lido;
+}
+
+// Puts what a line said in place of the shared status `e` (the status's lock held). What the
+// collector does not tell is carried over as it is now, not as it was when the line was read;
+// the last error and the need to sign in go only with contact. `novo` is left with the old
+// status, for the caller to free once the lock is released.
+void trocar_status(Estado& e, Estado& novo) {
+  novo.central = std::move(e.central);
+  novo.pausado = e.pausado;
+  novo.pausadoAte = std::move(e.pausadoAte);
+  novo.versaoNova = std::move(e.versaoNova);
+  if (!novo.conectado) {
+    novo.erro = std::move(e.erro);
+    novo.precisaEntrar = e.precisaEntrar;
+  }
+  std::swap(e, novo);
 }
 
 }  // namespace
@@ -421,35 +449,38 @@
   if (!status && tipo != "error") return;
   if (!status && texto_ou_nada(j, "link")) return;
 
+  // The line is read whole before the lock, so that whoever wants a copy of the status never
+  // waits for that. `lido` outlives the lock: the old status is freed with it.
+  StatusLido lido;
+  std::optional<std::string> erro;
+  if (status) {
+    lido = ler_status(j);
+  } else {
+    erro = texto_ou_nada(j, "message");
+    if (texto_ou_nada(j, "code") == "token") {
+      recusa_vista = true;
+      erro =
+          "A central recusou o token desta máquina (revogado?). Conecte de novo com um token "
+          "novo.";
+    }
+  }
+
   std::vector<Aviso> avisos;
   bool abrir_passos = false;
-  ConfigDaLinha config;
   {
     std::lock_guard t(app.shared.situacao_trava);
     auto& s = app.shared.situacao;
-    auto& e = s.estado;
     if (status) {
-      aplicar_status(e, j, config);
-    } else {
-      e.conectado = false;
-      e.erro = texto_ou_nada(j, "message");
-      if (texto_ou_nada(j, "code") == "token") {
-        recusa_vista = true;
-        e.erro =
-            "A central recusou o token desta máquina (revogado?). Conecte de novo com um token "
-            "novo.";
-      }
-    }
-
-    if (e.conectado && !s.passos_aberto) {
-      const auto& c = config.obter();
-      if (!c || !c->configurado) {
+      trocar_status(s.estado, lido.estado);
+      if (lido.falta_configurar && !s.passos_aberto) {
         s.passos_aberto = true;
         abrir_passos = true;
       }
-    }
-
-    if (status) avisos_da_linha(s, avisos);
+      avisos_da_linha(s, avisos);
+    } else {
+      s.estado.conectado = false;
+      s.estado.erro = std::move(erro);
+    }
 
     vigiar_sem_contato(s, app.plataforma.agora(), avisos);
   }
